twoTone ignores the opacity of the colours it is given: a transparent left half disappears under the right colour, and a transparent right half turns solid. Tests need pictures with transparent or translucent halves, because pasted images often have them. Opaque pictures must stay as they are.

twoTone takes two QColor values, and a QColor can carry alpha, but the function loses it in two ways. The image is always created as QImage::Format_RGB32, which has no alpha channel, so image.fill(right) with a transparent colour leaves opaque pixels. The left half is then painted with fillRect in QPainter's default mode, source-over, which blends the colour onto the right colour that already fills the image.

Take twoTone(4, 2, Qt::transparent, Qt::blue). Today painting the left half has no effect, so all four columns are opaque blue and the picture has only one tone. With the alpha kept, columns 0 and 1 read back as 0x00000000, while columns 2 and 3 stay 0xff0000ff. With Qt::red on the left and Qt::transparent on the right, columns 2 and 3 are opaque black today and become fully transparent.

Both causes need fixing. An ARGB32 image alone would still lose a transparent left half, because source-over would leave the right colour showing there. CompositionMode_Source replaces the pixels instead, and for an opaque colour it gives the same result as source-over. I could use ARGB32 for every picture, but then the default red and blue picture would gain an alpha channel, and its encoded PNG or TIFF would probably change too. Callers such as the blob store and rotation tests rely on the default colours, so I choose the format from the two colours and keep RGB32 when both have alpha 255. The signature does not change.

A test should read one pixel from each half with a transparent colour on the left, then on the right, and check qAlpha as well as the colour. It should also check that the default call still returns Format_RGB32. A translucent case such as QColor(255, 0, 0, 128) on the left is useful, because today it comes out as an opaque purple. JPEG has no alpha channel, so these pictures only make sense when they are encoded to a format that stores one, such as PNG.

@@ -15,6 +15,13 @@
 namespace ImageFixtures {
 
 namespace {
+
+// An alpha channel is added only when one of the colours needs it, so opaque pictures stay RGB32
+// and are encoded without alpha.
+QImage::Format pictureFormat(const QColor& left, const QColor& right) {
+    const bool opaque = left.alpha() == 255 && right.alpha() == 255;
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
 
 // The CRC-32 that PNG requires at the end of a chunk. The 256-entry table is filled on the first
 // call, then each byte costs one lookup.
@@ -62,11 +69,15 @@
 } // namespace
 
 // Integer division gives the right half the odd column: at width 5, columns 0 and 1 are `left`, 2
-// to 4 are `right`.
+// to 4 are `right`. Either colour may be translucent or `Qt::transparent`; its half then keeps that
+// alpha, provided the picture is encoded to a format that stores it (PNG does, JPEG does not).
 QImage twoTone(int width, int height, QColor left, QColor right) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, pictureFormat(left, right));
     image.fill(right);
     QPainter painter(&image);
+    // Replace the pixels: the default mode would blend a translucent `left` with the `right` that
+    // already fills the image.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 0, width / 2, height, left);
     return image;
 }
